The three macros that build a SetCoder from a plain encoder and decoder each spell out the same nine positional values. A change to SetCoder therefore has to be repeated in three places, where a slip between two int members would still compile. State that member order once for these macros and keep every resulting coder the same.

KR_REC, KR_INL and KR_MIX all expand to a SetCoder initialiser with nine values in the same order: encoder, decoder, nullptr, two extents, kMaxEncoded, 0, kRecordSize and kFillsFrom. They differ only in which functions and field lists they name. Seven of the nine members follow the function pointers by position, and six of those are plain ints. If two of these were swapped in one macro, it would still compile and would give wrong sizes for just the sets built by that macro.

KR_MIX is already the general case, since KR_REC and KR_INL are the same thing with one field list on both sides. I could route those two through KR_MIX, but the value list would then remain macro text. I prefer a small constexpr function template next to Extent, which it needs anyway. It takes the encoder's and the decoder's field lists as template parameters and the two functions as typed arguments. The macros then only paste names together, which is the one part that needs the preprocessor.

The sides must not be mixed up. encodeExtent and maxRow come from the encoder's list, while decodeExtent, recordSize and fillsFrom come from the decoder's, exactly as KR_MIX has them today. The outer parentheses of each macro have to stay, because the template argument list contains a comma and these expressions are passed on as macro arguments. The function is constexpr, so static tables built from it can still be initialised with constants.

For example, KR_REC(TradeReq110200) uses a layout whose last field is an int64 at offset 336, so both extents are 344 now, and they are 344 afterwards. With KR_MIX and two different lists, encodeExtent is Extent<ENCL>() and recordSize is DECL::kRecordSize, before and after. The tests already read recordSize through the shapes that FindReqBody and FindAnsBody return. A test for this should pin a mixed pair, because only there would exchanged lists show up.

@@ -43,6 +43,14 @@
     // Txt<52, 32>, so the extent is 52 + 32 = 84 bytes. A layout without fields gives 0 and never
     // indexes the placement arrays at -1.
     return L::kFields == 0 ? 0 : L::kPlacement.off[L::kFields - 1] + L::kPlacement.wid[L::kFields - 1];
+}
+
+// The coder of a set with a plain encoder and a plain decoder. The bytes read and the widest row follow from
+// the encoder's field list, the bytes written and the record size from the decoder's.
+template <class EncL, class DecL>
+constexpr SetCoder PairCoder(RowEncoderFn encode, RowDecoderFn decode) {
+    return SetCoder{encode, decode, nullptr, Extent<EncL>(), Extent<DecL>(), EncL::kMaxEncoded, 0,
+                    DecL::kRecordSize, DecL::kFillsFrom};
 }
 
 // Codes one row of a set: by the set's encoder, or as a bare bitmap whose array is not read.
@@ -201,17 +209,11 @@
 namespace inl = kr::trade;
 
 // A set coded by a family's record coder pair.
-#define KR_REC(S)                                                                                      \
-    (SetCoder{&Encode##S, &Decode##S, nullptr, Extent<rec::Layout##S>(), Extent<rec::Layout##S>(), \
-              rec::Layout##S::kMaxEncoded, 0, rec::Layout##S::kRecordSize, rec::Layout##S::kFillsFrom})
+#define KR_REC(S) (kr::trade::PairCoder<rec::Layout##S, rec::Layout##S>(&Encode##S, &Decode##S))
 // A set coded by the body coder itself.
-#define KR_INL(S)                                                                                              \
-    (SetCoder{&EncodeInline##S, &DecodeInline##S, nullptr, Extent<inl::Inline##S>(), Extent<inl::Inline##S>(), \
-              inl::Inline##S::kMaxEncoded, 0, inl::Inline##S::kRecordSize, inl::Inline##S::kFillsFrom})
+#define KR_INL(S) (kr::trade::PairCoder<inl::Inline##S, inl::Inline##S>(&EncodeInline##S, &DecodeInline##S))
 // Encoder and decoder from different places, over the same field list.
-#define KR_MIX(ENC, ENCL, DEC, DECL) \
-    (SetCoder{&ENC, &DEC, nullptr, Extent<ENCL>(), Extent<DECL>(), ENCL::kMaxEncoded, 0, DECL::kRecordSize, \
-              DECL::kFillsFrom})
+#define KR_MIX(ENC, ENCL, DEC, DECL) (kr::trade::PairCoder<ENCL, DECL>(&ENC, &DEC))
 
 // Defines the shape and the named function together, so the dispatch table can point at both by
 // the same number. The set coder arguments stand in parentheses because the preprocessor would
